TLabTerminal waits badly when a program does not cooperate. Typing a long text can block the test for good: the program is stuck writing output that nobody reads, so it takes no more input. Waiting for a program that has closed its terminal but still runs burns a full core, short limits on that wait are overrun, and output pending when a program ends near the limit can be lost.

Typing should collect output meanwhile and fail with an error when the program accepts nothing for five seconds. Waiting for the end should stay idle, keep short limits, and still collect that final output.

The trouble starts in Type, which makes a single write of the whole string to FMaster. The constructor sets FD_CLOEXEC on that descriptor and leaves it blocking, so once the terminal's input buffer is full the write sleeps in the kernel until the program reads. Nothing limits that sleep, and control does not come back to the test.

A slow program alone would only make this slow, but there is also a deadlock. The comment in Wait already says that a full buffer blocks the program in a write. If the program is in that state while Type is blocked, each side waits for the other: the program needs its output read, and the only thread that reads it is inside Type's write. A program that echoes or redraws for each key can get there with a long enough paste.

Retrying a short write in a loop is not enough, because the blocking call itself is what hangs. Typing from a second thread would free the reader, but then FOutput would need a lock, and an abandoned writer would have to be cancelled. I prefer to make the master non-blocking and let Type alternate between writing and reading on the one thread. The flag belongs to the master's open file, so the program's own side of the terminal keeps its blocking behaviour.

Type then writes what fits and advances by the number of bytes accepted. When the terminal takes nothing, it polls for both POLLIN and POLLOUT, and if output is waiting it calls ReadFor with a zero slice so that the bytes land in FOutput. Polling for input alone would also work, but a silent program that makes room would then go unnoticed until the slice ran out.

Suppose a test types 100000 bytes and the terminal accepts 60000 before the program gets stuck in a write. Today the call stays in that one write, with 40000 bytes to go and the program's output unread. With the new loop the first write returns 60000, the next one fails with EAGAIN, the poll reports POLLIN, ReadFor empties the output, and the program can go on to read the rest. Callers that type a single key such as "p" or "\x03" still finish with the first write as long as there is room for it.

There has to be an end for a program that never reads. I put the limit at five seconds without progress, counted afresh after each accepted piece, so a long text to a slow but living reader is not punished for its length. Reading output does not renew the limit, otherwise a program that prints endlessly and ignores its input would hold Type forever. The standstill gets its own message, while a real write error keeps the text "cannot type on the pseudo-terminal". EAGAIN and EINTR are the two errors that lead to another try.

The non-blocking descriptor has one consequence for ReadFor. It treats any result of 0 or less from read as a closed terminal, and WaitFor gives up on that answer. On a non-blocking master a read could in principle fail with EAGAIN although poll reported something, and an interrupted read fails with EINTR. Neither means that the program's side is gone, so both must count as a quiet slice and return true. The EIO case still returns false.

Wait has a different weakness. When the program has closed its terminal, ReadFor returns false at once instead of using up its 50 ms, and the loop goes straight on to waitpid with WNOHANG. A program that closes its three standard descriptors and then works for two seconds makes Wait spin for those two seconds. Nothing in the loop sleeps in that state.

I add a pause at the bottom of the loop for the closed case. It is 5 ms rather than 50 ms because the terminal usually closes a moment before an ordinary program can be reaped, and a long pause there would slow down many normal calls. Blocking in waitpid instead is out, because it knows no deadline. I also keep calling ReadFor on each turn after it has returned false, since a program may open its terminal again and its output should still be collected.

The limit itself is loose as well. Wait reads for a fixed 50 ms whatever the timeout is, so Wait(10ms) on a quiet program takes about 50 ms before it gives up. WaitFor already does better, taking the smaller of the time left and 50 ms. I move that calculation into one helper, SliceBefore, and use it in Type, WaitFor and Wait. For a 10 ms limit it yields 9 or 10 ms on the first turn, so Wait returns -1 after roughly 10 ms. A program that ends after 30 ms under a 10 ms limit now counts as too late, which is what the limit says.

SliceBefore truncates to whole milliseconds, as WaitFor does today, and gives 0 when less than one is left. In WaitFor a 0 ends the search exactly as a count of 0 or less does now. In Wait it means a poll that does not block, for less than a millisecond, until the deadline check takes over. So the 50 ms, 100 ms and 5 s limits that the tests pass to WaitFor keep their present meaning.

The last gap is the output that is pending when the program is reaped. The loop there tests the deadline after each read. Take 10000 pending bytes and reads that each fill the 4096-byte buffer: the read at the top of the turn takes 4096, the loop after waitpid takes another 4096, and if the deadline has passed by then, 1808 bytes never reach FOutput although the exit status is returned as a success.

Dropping the deadline from that loop would be wrong, because a background process left by the program may keep the terminal open and write without end. Instead the final reading runs until the deadline or for one slice of 50 ms, whichever is later. In the example a third read collects the remaining 1808 bytes, after which the poll with a zero timeout reports only the hang-up, the next ReadFor returns false and the loop stops. The price is that Wait may pass its limit by about one slice, and then just for a program that has already ended.

Tests should pin down the behaviour from outside. One program sets raw mode and writes a lot before it reads; typing a text larger than the terminal's buffers must return, and the program must receive all of it. Another never reads, and Type must throw TLabError after about five seconds. A shell that closes its standard descriptors, sleeps and exits with 3 must still give 3 from Wait, with little processor time used by the test. A quiet program with a 10 ms limit should give -1; an upper bound on the elapsed time needs some slack for a loaded machine.

@@ -11,7 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <thread>
+
+namespace {
+
+// The longest wait in one go, so that a deadline or the program's end is noticed soon.
+constexpr std::chrono::milliseconds LongestSlice(50);
+// The pause between two looks at a program that has closed its terminal but still runs. It is
+// short because the terminal of an ending program closes just before the program can be reaped.
+constexpr std::chrono::milliseconds ClosedPause(5);
+// How long Type bears with a program that takes no more input.
+constexpr std::chrono::seconds TypeLimit(5);
+
+// The next wait on the way to deadline: what is left of the time, but LongestSlice at most, and
+// 0 once less than a millisecond is left.
+std::chrono::milliseconds SliceBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), LongestSlice);
+}
+
+} // namespace
 
 // Starts the program at once: the child joins the namespace and becomes argv, while the parent
 // keeps FPid and FMaster, on which the other methods work. FStatus stays below 0 until Wait has
@@ -45,6 +68,9 @@
     if (FPid < 0)
         throw TLabError("cannot start a program on a pseudo-terminal");
     ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
+    // Type must get control back when the terminal is full. The program's side is a file of its
+    // own and goes on blocking as usual.
+    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
 }
 
 TLabTerminal::~TLabTerminal() {
@@ -59,8 +85,28 @@
 }
 
 void TLabTerminal::Type(const std::string& keys) {
-    if (::write(FMaster, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw TLabError("cannot type on the pseudo-terminal");
+    auto deadline = std::chrono::steady_clock::now() + TypeLimit;
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t put = ::write(FMaster, keys.data() + typed, keys.size() - typed);
+        if (put > 0) {
+            // The limit is on a standstill, not on the whole text, so progress renews it.
+            typed += static_cast<std::size_t>(put);
+            deadline = std::chrono::steady_clock::now() + TypeLimit;
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            throw TLabError("cannot type on the pseudo-terminal");
+        const std::chrono::milliseconds slice = SliceBefore(deadline);
+        if (slice.count() == 0)
+            throw TLabError("the program does not read what is typed");
+        // The terminal is full. The program may itself be stuck in a write until its output is
+        // read, so that is collected here while waiting for room.
+        pollfd terminal{FMaster, POLLIN | POLLOUT, 0};
+        if (::poll(&terminal, 1, static_cast<int>(slice.count())) > 0 &&
+            (terminal.revents & POLLIN) != 0)
+            ReadFor(std::chrono::milliseconds(0));
+    }
 }
 
 bool TLabTerminal::ReadFor(std::chrono::milliseconds slice) {
@@ -71,6 +117,8 @@
         return true;
     char bytes[4096];
     const ssize_t got = ::read(FMaster, bytes, sizeof bytes);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true; // nothing to read after all, but the terminal is still open
     if (got <= 0)
         return false; // EIO: the program's side is closed
     FOutput.append(bytes, static_cast<std::size_t>(got));
@@ -86,9 +134,8 @@
         if (const std::size_t at = FOutput.find(text, std::min(from, FOutput.size()));
             at != std::string::npos)
             return at;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadFor(std::min(left, std::chrono::milliseconds(50))))
+        const std::chrono::milliseconds slice = SliceBefore(deadline);
+        if (slice.count() == 0 || !ReadFor(slice))
             return FOutput.find(text, std::min(from, FOutput.size()));
     }
 }
@@ -98,12 +145,16 @@
     while (FStatus < 0) {
         // Reading on every turn keeps the terminal's buffer from filling up, which would block the
         // program in a write and keep it from ending.
-        const bool open = ReadFor(std::chrono::milliseconds(50));
+        const bool open = ReadFor(SliceBefore(deadline));
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            while (open && ReadFor(std::chrono::milliseconds(50)) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                // what it wrote before it ended
+            // What it wrote before it ended may still be unread. A process it left behind can go
+            // on writing, so the reading has an end too: the deadline, or one slice from now if
+            // that is later.
+            const auto readingEnd =
+                std::max(deadline, std::chrono::steady_clock::now() + LongestSlice);
+            while (open && ReadFor(SliceBefore(readingEnd)) &&
+                   std::chrono::steady_clock::now() < readingEnd) {
                 pollfd terminal{FMaster, POLLIN, 0};
                 if (::poll(&terminal, 1, 0) <= 0)
                     break;
@@ -120,6 +171,10 @@
             FStatus = 128 + SIGKILL;
             return -1;
         }
+        // ReadFor returns at once on a closed terminal, so without a pause this loop would spin
+        // until the program ends. The next turn reads again, as the program may reopen it.
+        if (!open)
+            std::this_thread::sleep_for(std::min(ClosedPause, SliceBefore(deadline)));
     }
     return FStatus;
 }
